`vxedit-cli import` rewrites decoder addresses such as 5A into single numbers and drops blank rows, but does not say which lines it changed. Anyone checking a converted schedule has to compare it with FILE.lsp by eye, although the row numbers no longer match.

Add a `--report REPORT` option that writes a UTF-8 list of the rewritten lines, each with its line number, schedule row and text before and after, followed by totals. '-' means standard output. Refuse an empty report name, or the same name for report and schedule. Imports without the option stay as they are.

The import loop takes each line, passes it through `ConvertMtsLine` and keeps `target` when it is not blank. What happened to the line is known at that moment and then forgotten. The schedule holds the result, and a converted address carries its old form as a remark, but no output of the loop says which lines were touched or where they ended up.

The dropped rows make this worse. Because blank results are skipped, the row number in the schedule falls behind the line number in FILE.lsp after the first blank line. Someone who wants to verify a conversion therefore needs both numbers as well as both texts. The loop is the only place where all four are at hand, so the information has to be collected there.

To recognise a rewritten line I can rely on the contract of `ConvertMtsLine`: it left-trims `source` in place and puts the row into `target`. A line that needs no conversion is taken over left-trimmed, so afterwards `target` should equal `source`. Comparing those two is better than comparing `target` with `line`, because the latter would report every indented line as rewritten although it only lost its leading blanks. It is also better than searching for a bracketed remark, which an ordinary line may already contain.

In the entry itself I show `line`, not `source`, as the text before. The reader will look for it in FILE.lsp, so it should appear as it stands there, indentation included. The text after is `target`, the same string that is appended to `rows`. The row number is `rows.size()` directly after the append, which is the position counted from 1.

Take three input lines: one with the address 5A, an empty one, and one with 12V. The documented rule turns 5A into 9 and 12V into 812. Under the present code the result is a schedule of two rows and nothing but the old addresses in the remarks that links them to their origin. With `--report` the same schedule is written, and the report holds an entry headed "line 1, row 1" and one headed "line 3, row 2", each with its two texts. It ends with "lines read: 3, rows written: 2, rows rewritten: 2, lines left out: 0".

The totals are there for more than convenience. A file without any MTS address would otherwise give an empty report, which looks just like one that went wrong. The count of lines left out matters for long files: with 2001 lines and no `--all-lines`, the editor's limit of 1999 applies, so the report says 1999 lines read and 2 left out. A report kept beside the schedule then shows on its own that the import was not complete.

I considered sending the list to stderr, where the existing notes go. That would mix a possibly long list with messages that carry a program prefix, and a script would have to separate them again. An option that names an output fits the tool better, since `WriteOutput` already treats '-' as standard output, replaces regular files safely and reports its own failures. The report is written as UTF-8 with plain line feeds, because it is text for reading and not a schedule file.

A second output brings one conflict: the report and the schedule must not land in the same place. When `-o` is missing the schedule goes to standard output, so `--report -` alone would run the two together. The argument check therefore compares the report name with the output name, with '-' standing in for a missing `-o`, and refuses equal names before anything is read. This also catches the same file name given twice, where the schedule would silently replace the report. The comparison is of names only, so two different spellings of one path are not recognised; resolving paths and links seems too much for this check. An empty report name is refused in the same way as an empty output name.

The order of the two writes needs a decision. I write the report first, and when that fails the run returns `ExitUsage` before it touches the schedule. Today a failed write means that no new schedule was produced, and this order preserves that meaning for a report that cannot be written. The reverse can still happen: a report may exist although the schedule write failed afterwards. That is the less harmful case, since the failure has its message and the report is only a description.

One formatting detail is easy to get wrong. The texts come from the user's file and may contain a sequence such as %1. Chained `arg()` calls would treat that as a placeholder and put a later value into it, so I join the entry by concatenation. The totals line contains only numbers, so `arg()` is safe there.

Without the option, the loop appends the same rows in the same order, no entry is built and no further output is opened. The only extra work in the loop is a counter for each line and a test of `report` for each kept row. The usage line, the help text and the option list have to mention the option too, and the comment above the registration, which names the options of import, has to include it.

Tests should pin down the three-line example with both numbers and the totals, and an indented line without an address, which must not appear as rewritten. They should also cover a line containing %1 next to an address, a file with nothing to rewrite, and the refusals for an empty name, for `--report -` without `-o`, and for the same name given twice. One more test should compare the schedule bytes with and without `--report`, which have to be identical. The equality of `target` and `source` for untouched lines follows from the documented behaviour, but trailing blanks are still worth a test case there.

@@ -15,6 +15,17 @@
 
 // The long name of -o, used in the argument check, the run and the option list.
 const QString OutputOption = QStringLiteral("output");
+// The same for --report.
+const QString ReportOption = QStringLiteral("report");
+
+// The report entry of one rewritten line: its number in FILE.lsp, its row in the schedule, and
+// its text before and after. Joined without arg(), so that a "%1" in the texts stays as it is.
+QString reportEntry(qsizetype inputLine, qsizetype row, const QString& before,
+                    const QString& after) {
+    return QStringLiteral("line ") + QString::number(inputLine) + QStringLiteral(", row ") +
+           QString::number(row) + QStringLiteral("\n  before: ") + before +
+           QStringLiteral("\n  after:  ") + after + QStringLiteral("\n");
+}
 
 // Import needs exactly one input. An -o given with an empty name is refused here, before anything
 // is read.
@@ -24,6 +35,13 @@
                                           : QStringLiteral("one FILE.lsp only")};
     if (const std::optional<QString> output = inv.value(OutputOption); output && output->isEmpty())
         return Failure{QStringLiteral("the output name is empty")};
+    if (const std::optional<QString> report = inv.value(ReportOption)) {
+        if (report->isEmpty())
+            return Failure{QStringLiteral("the report name is empty")};
+        // One place cannot take both; without -o the schedule goes to '-'.
+        if (*report == inv.value(OutputOption).value_or(QStringLiteral("-")))
+            return Failure{QStringLiteral("the report and the schedule need different outputs")};
+    }
     return {};
 }
 
@@ -31,6 +49,8 @@
     const std::optional<QString> output = inv.value(OutputOption);
     // With --all-lines the editor's row limit is lifted.
     const bool allLines = inv.isSet(QStringLiteral("all-lines"));
+    // With --report the rewritten lines are listed in a second output.
+    const std::optional<QString> report = inv.value(ReportOption);
     const QString input = inv.args.front();
     const Result<QByteArray> bytes = ReadInput(inv, input);
     if (!bytes)
@@ -42,14 +62,25 @@
 
     QStringList rows;
     rows.reserve(content.lines.size());
+    QString reportText;
+    qsizetype inputLine = 0;
+    qsizetype rewritten = 0;
     for (const QString& line : content.lines) {
+        ++inputLine;
         QString source = line;
         QString target;
         ConvertMtsLine(source, target);
         // A row whose converted text is blank is dropped, so there can be fewer rows than input
         // lines.
-        if (!TrimView(target).isEmpty())
-            rows.append(target);
+        if (TrimView(target).isEmpty())
+            continue;
+        rows.append(target);
+        // source is left-trimmed by now, so a line that only lost its indentation does not count
+        // as rewritten.
+        if (report && target != source) {
+            ++rewritten;
+            reportText += reportEntry(inputLine, rows.size(), line, target);
+        }
     }
     bool lossy = false;
     // lossy becomes true when some character had to be written as '?', which is then noted on
@@ -69,6 +100,18 @@
         PrintError(inv, QStringLiteral("characters that Windows-1252 cannot hold were written "
                                        "as '?'"));
 
+    // The report goes first: when it cannot be written, the schedule is not written either.
+    if (report) {
+        reportText += QStringLiteral("lines read: %1, rows written: %2, rows rewritten: %3, "
+                                     "lines left out: %4\n")
+                          .arg(inputLine)
+                          .arg(rows.size())
+                          .arg(rewritten)
+                          .arg(content.linesNotLoaded);
+        if (!WriteOutput(inv, *report, reportText.toUtf8()))
+            return ExitUsage;
+    }
+
     // Without -o, or with '-', the schedule goes to standard output.
     if (!WriteOutput(inv, output.value_or(QStringLiteral("-")), serialized))
         return ExitUsage;
@@ -76,10 +119,10 @@
     return content.linesNotLoaded > 0 ? ExitProblems : ExitDone;
 }
 
-// Registers import with its -o OUT and --all-lines options.
+// Registers import with its -o OUT, --all-lines and --report REPORT options.
 const Registration registration{
     {u"import",
-     u"FILE.lsp [-o OUT.vfp] [--all-lines]",
+     u"FILE.lsp [-o OUT.vfp] [--all-lines] [--report REPORT]",
      u"Converts an MTS-PC schedule exactly as the Import command does: every line\n"
      u"goes through the MTS conversion (decoder addresses such as 5A, 12V become\n"
      u"single numbers with the old address noted as a remark; every other line is\n"
@@ -93,10 +136,15 @@
      u"\n"
      u"  -o, --output OUT  write the schedule file to OUT (replaced only when the whole\n"
      u"                    file could be written)\n"
-     u"  --all-lines       convert every line of FILE.lsp, beyond the 1999th too",
+     u"  --all-lines       convert every line of FILE.lsp, beyond the 1999th too\n"
+     u"  --report REPORT   list the lines that the MTS conversion rewrote in REPORT\n"
+     u"                    (UTF-8): line number, row in the schedule, text before and\n"
+     u"                    after, then the totals; '-' is standard output; REPORT and\n"
+     u"                    OUT must differ",
      {QCommandLineOption(QStringList{QStringLiteral("o"), OutputOption}, QString(),
                          QStringLiteral("OUT")),
-      QCommandLineOption(QStringLiteral("all-lines"))},
+      QCommandLineOption(QStringLiteral("all-lines")),
+      QCommandLineOption(ReportOption, QString(), QStringLiteral("REPORT"))},
      checkImport,
      runImport}};
 
